Every value the DLX settings page writes, whether from showing or hiding the tab or from clicking its check box, looks up "TestOptions" in the rack again and allocates the same constant strings again. Both costs recur on every tab switch.

Repeated writes by an active page should reach the settings object without this overhead. The same values must arrive in the same order. The page may hold the settings object while it is active, but must let go of it when it is deactivated or given new objects. If the object is missing or a write fails, the next write must look it up again.

Write is the one path by which this page reaches the rack. Show calls it after ShowWindow with "g_bIsDLXTabActive", and WindowProc calls it on BN_CLICKED with "g_bWasDLXConfigured". So it runs at least once each time the tab comes up, once each time it goes away, and once per click on the box.

Each of those calls starts from nothing. Write builds a CComBSTR for "TestOptions", calls GetObject on the rack, queries the result for ITestOptions, and then builds two more CComBSTR objects for the section and the value name. Only then does it reach SetValue, which is the one call that does useful work. The interface pointer and all three strings are thrown away on return, although the next call needs the same pointer and at least two of the same strings.

Take a page that has a rack and is active, and that gets Show(SW_SHOW), one click that checks the box, and Show(SW_HIDE). With the present lines this costs three GetObject calls, three QueryInterface calls for ITestOptions and nine string allocations, to deliver three SetValue calls with 1, 1 and 0. With the lookup and the strings kept, the same sequence costs one GetObject, one QueryInterface and four string allocations. Those four strings then serve every later write in the process. SetValue still runs three times with 1, 1 and 0, in that order.

The tempting shortcut is to skip SetValue when the value equals the last one this page wrote. I reject it. These are shared values in "GlobalVariables", and some other code may have changed one since this page wrote it. The page cannot tell without reading, and it reads no settings. Every Show and every click must therefore still deliver its value, and the saving has to come from the preparation alone.

The next question is how long the ITestOptions pointer may live. Holding it for the page's whole life would be the cheapest choice, but it would also keep the settings object alive after the page has gone idle. Activation is the natural span: Show returns E_UNEXPECTED without m_hwnd, and the check box exists only as long as the page window does. So I fetch the pointer on the first write, keep it in m_options, and release it in Deactivate. A reactivated page then asks the rack afresh.

SetObjects must drop the pointer too. It releases m_rack before it looks for a new one, and a settings object from the old rack must not outlive that. Otherwise a page handed a second rack would go on writing to the first, and a page handed no rack would still write, where today Write returns at once. Releasing m_options next to m_rack keeps both cases as they are now.

I do not want to look the object up in Activate. The rack may not have "TestOptions" yet at that moment, and a page that is activated but never shown would pay for a lookup it has no use for. Fetching on the first write keeps the first GetObject where it happens today. A failed lookup is not remembered, so a rack that gains the object later is still picked up by the next write.

A pointer that is kept can also go bad, which a pointer fetched per call hardly can. Today a SetValue failure is ignored and the next Write starts over, so a disconnected object is replaced without any effort. To keep that recovery, a failed SetValue has to release m_options. I do not repeat the failed write within the same call, because that would send a second SetValue where callers get one today. The price is that, if the object fails while the page is active, one write can be lost that a fresh lookup might have delivered.

The remaining assumption is that the rack hands out the same "TestOptions" object for as long as a page is active. That is probably so, since the name denotes the rack's shared settings, but it should be checked against the rack's implementation. If the object could be swapped while the old one still accepted writes, the page would not notice until it was deactivated or got new objects.

Reentrancy needs care. GetObject and SetValue are calls into foreign objects, and either could lead back into Deactivate or SetObjects. Today a local CComPtr protects the options object during SetValue, so I keep a local reference besides the member. The lookup likewise works on a local copy of the rack, and stores its result only if the window still exists and m_rack is still that rack. Without this check, a lookup that overlaps a Deactivate could leave a reference behind on an idle page.

For the same reason Write has to hold a reference on the page itself. At present it touches no member once SetValue has returned, but clearing m_options after a failure does. The click path passes a bare Page pointer taken from GWLP_USERDATA, so nothing there guarantees that the page survives the call. A CComPtr built from this at the top of Write settles it for one AddRef and one Release, which is small beside the lookup it protects.

For the strings I prefer one function-local static over CComBSTR members in Page. Members built in the constructor could raise CComError inside Create, because CComBSTR raises on a failed allocation, and Create relies on nothrow new to report E_OUTOFMEMORY. A function-local static is built on first use, after the rack has been found, and its construction is tried again if an allocation raises. It also outlives any page, so a string passed to SetValue stays valid whatever happens to the page. The strings are shared from then on, so the callees must treat them as input only, which is the normal rule for a BSTR passed in by value.

Since the value names move into that shared set, Show and WindowProc need a way to say which one they mean without building the strings first. A small enum that indexes the names does this. Write can then check for the rack and the options object before it uses the section and value names, and a page without a rack still allocates nothing.

A test should use a rack that counts GetObject calls and an options object that records SetValue. After SetObjects and Activate, Show(SW_SHOW), a click and Show(SW_HIDE) should record 1, 1 and 0 under the right names, with one GetObject. Deactivate followed by Activate and Show should raise the count to two. A second SetObjects with another rack should send the next value to that rack, and SetObjects(0, nullptr) should stop the writes. A rack that first lacks the object, and a SetValue that fails once, should each lead to a new lookup on the next write.

@@ -4,6 +4,9 @@
  * SetObjects keeps the rack of the first object that gives one. Activate builds the page window
  * with its single check box. Show and clicks on that box then go through Write. Write changes
  * nothing until SetObjects has found a rack, and Show fails until Activate has made the window.
+ * The first write of an active page looks "TestOptions" up in the rack; later ones reuse it until
+ * Deactivate, SetObjects or a failed SetValue lets it go. The strings that every write passes are
+ * built once for all pages.
  */
 #include "DLXTabPage.h"
 
@@ -27,6 +30,29 @@
 // GetPageInfo reports this size. TestSettingsSheet::Create grows its page area only to the largest
 // reported size, so this page fits inside the sheet's 400x360 minimum.
 constexpr SIZE kSize{320, 240};
+
+// The values this page writes; each is the index of its name in WriteNames::values.
+enum class Written : size_t {
+    TabActive,
+    Configured,
+};
+
+// The strings that the rack and the settings object take as BSTRs. They never change, so one set
+// serves every write of every page.
+struct WriteNames {
+    CComBSTR object{L"TestOptions"};
+    CComBSTR section{L"GlobalVariables"};
+    // In the order of Written.
+    CComBSTR values[2]{L"g_bIsDLXTabActive", L"g_bWasDLXConfigured"};
+};
+
+// Built on first use rather than with a Page, so that Create cannot meet CComBSTR's CComError. If
+// an allocation raises here, the next call tries again.
+const WriteNames& Names()
+{
+    static const WriteNames names{};
+    return names;
+}
 
 class Page final : public IPropertyPage {
 public:
@@ -93,6 +119,9 @@
         // Succeeds even when not active, so the sheet may call it on any slot.
         if (m_hwnd) ::DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
+        // An idle page writes nothing, so it does not keep the settings object alive. The next
+        // activation asks the rack again.
+        m_options.Release();
         return S_OK;
     }
     STDMETHOD(GetPageInfo)(PROPPAGEINFO* info) override
@@ -117,6 +146,8 @@
     {
         // Releasing first means a later call whose objects give no rack leaves the page without
         // one.
+        // The settings object came from the old rack and goes with it.
+        m_options.Release();
         m_rack.Release();
         // The loop stops at the first rack found. With the sheet's {rack client, page host}, index
         // 0 answers, so the page host is never queried.
@@ -135,7 +166,7 @@
         if (!m_hwnd) return E_UNEXPECTED;
         ::ShowWindow(m_hwnd, command);
         // The tab on show tells the other pages so, as the host's own tab does.
-        Write(L"g_bIsDLXTabActive", command == SW_HIDE ? 0 : 1);
+        Write(Written::TabActive, command == SW_HIDE ? 0 : 1);
         return S_OK;
     }
     STDMETHOD(Move)(LPCRECT rect) override
@@ -165,7 +196,7 @@
         // the new state.
         if (page && message == WM_COMMAND && LOWORD(wParam) == DLXTabPage::kConfigured && HIWORD(wParam) == BN_CLICKED) {
             const bool checked = ::SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            page->Write(L"g_bWasDLXConfigured", checked ? 1 : 0);
+            page->Write(Written::Configured, checked ? 1 : 0);
             return 0;
         }
         // Clearing the pointer keeps messages after destruction from reaching the page.
@@ -173,26 +204,55 @@
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
-    // Fetches "TestOptions" from the rack on every call; any failed step ends the call quietly,
-    // and SetValue's result is not checked.
-    void Write(const wchar_t* name, long value)
-    {
-        if (!m_rack) return;
+    // Returns the rack's "TestOptions", from m_options when an earlier write has found it. Empty
+    // when there is no rack or a step fails; a failure is not remembered, so the next write asks
+    // the rack again.
+    CComPtr<ITestOptions> FindOptions()
+    {
+        if (m_options) return m_options;
+        // A local reference, because GetObject may lead back into SetObjects.
+        CComPtr<IObjectRack> rack = m_rack;
+        if (!rack) return {};
         CComPtr<IUnknown> object;
         GUID iid = IID_ITestOptions;
-        if (FAILED(m_rack->GetObject(CComBSTR(L"TestOptions"), &iid, &object)) || !object) return;
+        if (FAILED(rack->GetObject(Names().object, &iid, &object)) || !object) return {};
         CComPtr<ITestOptions> options;
-        if (FAILED(object->QueryInterface(IID_ITestOptions, reinterpret_cast<void**>(&options))) || !options) return;
+        if (FAILED(object->QueryInterface(IID_ITestOptions, reinterpret_cast<void**>(&options))) || !options) return {};
+        // Kept only if the page is still active and still has the rack that was asked; otherwise
+        // Deactivate or SetObjects has already done its release.
+        if (m_hwnd && m_rack.p == rack.p) m_options = options;
+        return options;
+    }
+
+    // Sends one value to the settings object. It always calls SetValue, even for a value this page
+    // wrote before, because others may have changed it since. Any failed step ends the call quietly.
+    void Write(Written which, long value)
+    {
+        // The calls below may release the page's last outside reference, and m_options is touched
+        // after them.
+        CComPtr<IPropertyPage> self(this);
+        // This reference keeps the object alive during SetValue even if m_options is released
+        // meanwhile.
+        CComPtr<ITestOptions> options = FindOptions();
+        if (!options) return;
+        const WriteNames& names = Names();
         CComVariant typed(value);
         // The type is set to VT_I4 explicitly so the value is a four-byte integer.
         V_VT(&typed) = VT_I4;
-        options->SetValue(CComBSTR(L"GlobalVariables"), CComBSTR(name), &typed, 0, 0, 0, 3, 0);
+        const HRESULT hr =
+            options->SetValue(names.section, names.values[static_cast<size_t>(which)], &typed, 0, 0, 0, 3, 0);
+        // An object that fails may be gone for good, so the next write looks it up afresh. A newer
+        // pointer stored during the call is left alone.
+        if (FAILED(hr) && m_options.p == options.p) m_options.Release();
     }
 
     LONG m_refs = 0;
     HWND m_hwnd = nullptr;
     CComPtr<IPropertyPageSite> m_site;
     CComPtr<IObjectRack> m_rack;
+    // Set by the first write that finds it, and only while the page is active. Declared after
+    // m_rack so that it is released first.
+    CComPtr<ITestOptions> m_options;
 };
 
 } // namespace
